ComputeStats works out several unrelated figures in one long function. Counts per question, the mean and spread of percents, the sums behind discrimination and the KR-20 reliability share one loop over the records, though each counts a different set of pupils. Judge, too, searches inline for the answer that draws the strongest pupils. Whoever touches one figure has to check the loose totals of the others. We want each figure to be gathered and finished in its own place, with its own rule for which records count. All results, flags and signatures must stay exactly as they are.

ComputeStats currently carries the running totals of several figures as loose local variables. sumPercent, sumPercent2 and percents belong to the mean and the standard deviation. sumTotal, sumTotal2 and completeRight belong to KR-20. The vector of Sums belongs to discrimination. They are declared at the top, fed in the middle of one loop and turned into results far below it, so no figure can be read in one go.

The real difficulty is that these figures do not count the same pupils. A percent is taken from any record with questions greater than zero. KR-20 takes only records whose number of answers equals st.questions. The discrimination sums take only records that JudgesDiscrimination accepts, while asked, right and chosen count every answer with a valid position. In the present loop these rules appear as the flags complete and judged, tested in the middle of one inner loop, with a continue deciding what the later statements still see.

I want each rule to live beside the totals that it governs. The percents get a small struct, PercentSums, whose Add skips a record without questions and whose Write fills in meanPercent and sdPercent. The reliability gets ReliabilitySums, whose Add skips an incomplete record and whose Kr20 returns the coefficient or nothing. The answers of one record go through AddAnswers, which updates the item counts and passes the rest score on to Sums when the record is judged.

I considered computing each figure in a separate function that walks all the records again. That would also separate the concerns, but ComputeStats would then visit the records several times and count the right answers of each record more than once. Accumulators keep the single outer loop and the single rightHere per record. The price is a second short walk over the answers of complete records, inside ReliabilitySums, which is cheap for answer lists as long as a test.

Sums already exists as a struct, but today the loop in ComputeStats updates its fields one by one from outside. Giving it an Add that takes the answer and the rest score puts the meaning of x, y, xy and yy next to their declaration. The rule that the key is the chosen number of a right answer moves there as well. The rest score is still the share right among the other answers, so AddAnswers subtracts the answer's own result from rightHere and divides by the number of answers less one.

Correlation takes five doubles in a row today, and three of them, n, y and yy, always come from the same Sums. Two arguments swapped by mistake would compile silently. Passing the Sums itself leaves only c and cy to choose, and these are exactly what differs between the key and another answer. The formula, the test for fewer than two records and the kTiny limits stay the same.

In Judge, the search for the strongest answer other than the key is a calculation of its own, so it becomes StrongestOther, which returns the answer and its correlation. Judge binds them to the names strongest and best that it already uses, so the condition that follows reads as before. The search still starts from 0 and -1 and still compares strictly, which means that of two answers with equal correlation the lower number wins. I leave the thresholds and the order of the flags alone, because they are tuned against simulated classes and restructuring is no reason to move them.

A small example shows that the arithmetic carries over. Take a test of three questions and three pupils who answer all of them: the first gets all three right, the second the first two, the third only the first. The percents are 100, 66.67 and 33.33. The present code gives a mean of 66.67 and a sample standard deviation of 33.33, and PercentSums gives the same, because it evaluates the same expression on the same totals.

For KR-20 the totals are 3, 2 and 1, so their sum is 6, the sum of their squares is 14 and the population variance is 0.667. The shares right per question are 1, 2/3 and 1/3, which makes the sum of p times q equal to 0.444. The coefficient is 1.5 times one third, that is 0.5, both in the present block and in Kr20. The discrimination of question 2 is also 0.5 either way: the rest scores are 1, 0.5 and 0.5, and the first two pupils have the question right.

Now add a fourth pupil who runs out of time after one right answer to question 1. The mean becomes 58.33, because this record has a percent of 33.33. KR-20 stays at 0.5 over three complete records, because one answer is not three. Question 1 is asked four times, yet its discrimination sums still hold three records, since a single answer leaves no other answers to form a rest score and JudgesDiscrimination has to reject it. This record shows why the rules deserve separate homes, and its figures are the same before and after.

I want the results to be identical, not merely close, because callers round them for display and a value near a rounding boundary could tip. Floating-point sums depend on the order of addition. The outer loop still visits the records in the same order, and each question's sums receive their terms in that order too. The number of percents becomes the integer n inside PercentSums, but it converts exactly to double wherever it divides.

A few edges need care. ReliabilitySums needs the final number of questions, so it may only be created once st.questions is known, which is where completeRight is sized today. An answer whose position lies outside the test is skipped by the item counts and by completeRight, yet it still counts in rightHere and in the number of answers. I keep that by testing the position in both Add and AddAnswers. When fewer than two records are complete, or the totals do not vary, Kr20 returns no value and st.kr20 stays empty as it does now.

completeRecords is currently counted directly in the result inside the loop. It becomes the records count of ReliabilitySums and is copied to the result together with kr20. Judge runs before that copy, which is safe because it receives only the item, its Sums and the options. Nothing changes for callers: the window, the summary tables and the command line keep using ComputeStats and StatsOfEachTest with the same signatures and the same fields.

The existing statistics tests and the flag simulation should pass untouched, and they are the first check of this work. If I were to pin one more case, it would be the four pupils above, because that single input makes the rule for percents disagree with the other two: a mean of 58.33, three complete records, a KR-20 of 0.5, and question 1 asked four times with discriminationRecords of three. A mistake that gives the percents the rule of KR-20 or of discrimination, or gives either of those the rule of the percents, would fail at least one of those checks.

@@ -100,18 +100,35 @@
     double n = 0, x = 0, y = 0, xy = 0, yy = 0;
     std::array<double, 4> chose{}, choseY{};
     int key = 0;  // the answer counted right, 0 while nobody chose it
+
+    // `rest` is the share right of the record's other answers.
+    void Add(const ItemAnswer& a, double rest)
+    {
+        const double right = a.right ? 1 : 0;
+        n += 1;
+        x += right;
+        y += rest;
+        xy += right * rest;
+        yy += rest * rest;
+        chose[a.chosen - 1] += 1;
+        choseY[a.chosen - 1] += rest;
+        if (a.right)
+            key = a.chosen;
+    }
 };
 
-std::optional<double> Correlation(double n, double c, double cy, double y, double yy)
-{
-    if (n < 2)
+// The correlation of a choice with the rest score: `c` of the records in `s`
+// made the choice, and their rest scores add up to `cy`.
+std::optional<double> Correlation(const Sums& s, double c, double cy)
+{
+    if (s.n < 2)
         return std::nullopt;
-    const double mc = c / n, my = y / n;
+    const double mc = c / s.n, my = s.y / s.n;
     const double vc = mc - mc * mc;  // c*c == c
-    const double vy = yy / n - my * my;
+    const double vy = s.yy / s.n - my * my;
     if (vc <= kTiny || vy <= kTiny)
         return std::nullopt;
-    const double r = (cy / n - mc * my) / std::sqrt(vc * vy);
+    const double r = (cy / s.n - mc * my) / std::sqrt(vc * vy);
     // Rounding leaves a true zero as +-1e-16; it must not read as "negative".
     return std::abs(r) < 1e-9 ? 0.0 : std::clamp(r, -1.0, 1.0);
 }
@@ -120,6 +137,26 @@
 double Standardised(double r, int n)
 {
     return std::atanh(std::clamp(r, -0.999, 0.999)) * std::sqrt(double(n - 3));
+}
+
+// An answer other than the key, and its correlation with the rest score.
+struct Rival {
+    int answer = 0;  // 1..4, 0 when no other answer can be measured
+    double r = -1;
+};
+
+// The rival that draws the stronger pupils most.
+Rival StrongestOther(const Sums& s)
+{
+    Rival rival;
+    for (int j = 0; j < 4; ++j) {
+        if (j + 1 == s.key)
+            continue;
+        const auto rj = Correlation(s, s.chose[j], s.choseY[j]);
+        if (rj && *rj > rival.r)
+            rival = {j + 1, *rj};
+    }
+    return rival;
 }
 
 void Judge(ItemStats& it, const Sums& s, const Options& options)
@@ -138,17 +175,7 @@
     const double r = measured ? AsShown(*it.discrimination, 2) : 0;
     // A wrong key shows twice: the key draws the weaker pupils, and the answer
     // that is really right draws the stronger ones, often most of the class.
-    int strongest = 0;
-    double best = -1;
-    for (int j = 0; j < 4; ++j) {
-        if (j + 1 == s.key)
-            continue;
-        const auto rj = Correlation(s.n, s.chose[j], s.choseY[j], s.y, s.yy);
-        if (rj && *rj > best) {
-            best = *rj;
-            strongest = j + 1;
-        }
-    }
+    const auto [strongest, best] = StrongestOther(s);
     if (strongest && (!measured || r < kKeyBound)) {
         const double zBest = Standardised(best, n);
         const double zKey = measured ? Standardised(r, n) : 0;
@@ -200,6 +227,98 @@
     return r.ending != Ending::Abandoned && r.attempt <= 1;
 }
 
+namespace {
+
+// The mean and the spread of the pupils' percents, worked out from right
+// answers and questions: the journal's own percents are floored.
+struct PercentSums {
+    int n = 0;
+    double sum = 0, sum2 = 0;
+
+    void Add(const Record& r)
+    {
+        if (r.questions <= 0)
+            return;
+        const double percent = 100.0 * r.right / r.questions;
+        ++n;
+        sum += percent;
+        sum2 += percent * percent;
+    }
+
+    void Write(TestStats& st) const
+    {
+        if (n > 0)
+            st.meanPercent = sum / n;
+        if (n >= 2) {
+            const double var = (sum2 - sum * sum / n) / (n - 1);
+            st.sdPercent = std::sqrt(std::max(0.0, var));
+        }
+    }
+};
+
+// KR-20 = k/(k-1) * (1 - sum p q / variance of totals), population variances,
+// over the pupils who answered every question.
+struct ReliabilitySums {
+    int k;            // questions in the test
+    int records = 0;  // that answered all of them
+    double total = 0, total2 = 0;
+    std::vector<int> right;  // by position, from 1
+
+    explicit ReliabilitySums(int questions)
+        : k(questions), right(static_cast<size_t>(questions) + 1, 0)
+    {
+    }
+
+    void Add(const Record& r, int rightHere)
+    {
+        if (static_cast<int>(r.answers.size()) != k)
+            return;
+        ++records;
+        total += rightHere;
+        total2 += double(rightHere) * rightHere;
+        for (const ItemAnswer& a : r.answers)
+            if (a.position >= 1 && a.position <= k)
+                right[a.position] += a.right;
+    }
+
+    std::optional<double> Kr20() const
+    {
+        if (k < 2 || records < 2)
+            return std::nullopt;
+        const double c = records;
+        const double varTotal = total2 / c - (total / c) * (total / c);
+        if (varTotal <= kTiny)
+            return std::nullopt;
+        double pq = 0;
+        for (int q = 1; q <= k; ++q) {
+            const double p = right[q] / c;
+            pq += p * (1 - p);
+        }
+        return double(k) / (k - 1) * (1 - pq / varTotal);
+    }
+};
+
+// Counts a record's answers in `items` and, when the record tells how strong
+// its pupil is, their rest scores in `sums` (by position, from 1).
+void AddAnswers(const Record& r, int rightHere, std::vector<ItemStats>& items,
+                std::vector<Sums>& sums)
+{
+    const int answered = static_cast<int>(r.answers.size());
+    const bool judged = JudgesDiscrimination(r);
+    for (const ItemAnswer& a : r.answers) {
+        if (a.position < 1 || a.position > static_cast<int>(items.size()))
+            continue;
+        ItemStats& it = items[a.position - 1];
+        ++it.asked;
+        it.right += a.right;
+        ++it.chosen[a.chosen - 1];
+        if (judged)
+            sums[a.position].Add(a, double(rightHere - a.right) / (answered - 1));
+    }
+}
+
+}  // namespace
+
 TestStats ComputeStats(const TestKey& key, const std::vector<const Record*>& all,
                        const Options& options)
 {
@@ -221,98 +340,40 @@
         return st;
 
     std::vector<Sums> sums(static_cast<size_t>(st.questions) + 1);
-    std::vector<int> completeRight(static_cast<size_t>(st.questions) + 1, 0);
     st.items.resize(static_cast<size_t>(st.questions));
     for (int k = 0; k < st.questions; ++k)
         st.items[k].position = k + 1;
 
-    // Percents from right answers and questions: the journal's own are floored.
-    double sumPercent = 0, sumPercent2 = 0;
-    int percents = 0;
-    double sumTotal = 0, sumTotal2 = 0;
+    PercentSums percents;
+    ReliabilitySums reliability(st.questions);
     st.first = st.last = records.front()->when;
     for (const Record* r : records) {
         if (r->grade >= 2 && r->grade <= 5)
             ++st.grades[r->grade - 2];
-        if (r->questions > 0) {
-            const double percent = 100.0 * r->right / r->questions;
-            sumPercent += percent;
-            sumPercent2 += percent * percent;
-            ++percents;
-        }
+        percents.Add(*r);
         st.first = std::min(st.first, r->when);
         st.last = std::max(st.last, r->when);
 
-        const int answered = static_cast<int>(r->answers.size());
         int rightHere = 0;
         for (const ItemAnswer& a : r->answers)
             rightHere += a.right;
-        const bool complete = answered == st.questions;
-        if (complete) {
-            ++st.completeRecords;
-            sumTotal += rightHere;
-            sumTotal2 += double(rightHere) * rightHere;
-        }
-        const bool judged = JudgesDiscrimination(*r);
-        for (const ItemAnswer& a : r->answers) {
-            if (a.position < 1 || a.position > st.questions)
-                continue;
-            ItemStats& it = st.items[a.position - 1];
-            ++it.asked;
-            it.right += a.right;
-            ++it.chosen[a.chosen - 1];
-            if (complete)
-                completeRight[a.position] += a.right;
-            if (!judged)
-                continue;
-            const double x = a.right ? 1 : 0;
-            const double y = (rightHere - x) / (answered - 1);
-            Sums& s = sums[a.position];
-            s.n += 1;
-            s.x += x;
-            s.y += y;
-            s.xy += x * y;
-            s.yy += y * y;
-            s.chose[a.chosen - 1] += 1;
-            s.choseY[a.chosen - 1] += y;
-            if (a.right)
-                s.key = a.chosen;
-        }
-    }
-
-    if (percents > 0) {
-        const double n = percents;
-        st.meanPercent = sumPercent / n;
-        if (percents >= 2) {
-            const double var = (sumPercent2 - sumPercent * sumPercent / n) / (n - 1);
-            st.sdPercent = std::sqrt(std::max(0.0, var));
-        }
-    }
+        reliability.Add(*r, rightHere);
+        AddAnswers(*r, rightHere, st.items, sums);
+    }
+
+    percents.Write(st);
 
     for (ItemStats& it : st.items) {
         if (it.asked > 0)
             it.facility = double(it.right) / it.asked;
         const Sums& s = sums[it.position];
         it.discriminationRecords = static_cast<int>(s.n);
-        it.discrimination = Correlation(s.n, s.x, s.xy, s.y, s.yy);
+        it.discrimination = Correlation(s, s.x, s.xy);
         Judge(it, s, options);
     }
 
-    // KR-20 = k/(k-1) * (1 - sum p q / variance of totals), population variances,
-    // over the pupils who answered every question.
-    const int k = st.questions;
-    const double c = st.completeRecords;
-    if (k >= 2 && st.completeRecords >= 2) {
-        const double varTotal = sumTotal2 / c - (sumTotal / c) * (sumTotal / c);
-        if (varTotal > kTiny) {
-            double pq = 0;
-            for (int q = 1; q <= k; ++q) {
-                const double p = completeRight[q] / c;
-                pq += p * (1 - p);
-            }
-            st.kr20 = double(k) / (k - 1) * (1 - pq / varTotal);
-        }
-    }
+    st.completeRecords = reliability.records;
+    st.kr20 = reliability.Kr20();
     return st;
 }
 
